Between pictures, each thread keeps freed buffers and the colour counting's tables, but one unusual picture keeps costing the later ones. Once the buffer cache is full, newly freed buffers are not kept, however stale the cached ones are. A small picture is given the whole sized colour table that an earlier picture grew. Recording the colours of the full table builds a list that keeps its memory, and past about a million colours the whole 32 MiB is cleared. Kept buffers should follow recent use within today's limits, and colour table upkeep should follow the current picture.

The file keeps three things per thread so that opening picture after picture stays cheap: freed buffer blocks, the whole colour table, and the slots of the sized colour table. In all three, the state left by an earlier picture decides what a later one pays. That is the common cause I want to remove, while the functions that callers use keep their signatures and their meaning.

The buffer cache is the clearest case. `ReleaseBuffer` keeps a block only if `cache.count < kCacheSlots` and `cache.bytes + capacity <= kCachedTotal`; otherwise it falls through to `std::free`. No cached block ever makes way for a new one. A block leaves only when `TakeBlock` finds it fitting, when `DropCachedBuffers` runs, or when the thread ends. If the sizes a thread works with change after the cache has filled, the old blocks can sit there unused while the new ones go through the heap every time.

Take a thread that has freed eight blocks of capacity 4096. The count is 8 and `bytes` is 32768. It then opens pictures that each need one block of capacity 65536. Today that block is freed on every release because the slots are full, and the next request for 65536 bytes allocates again. With the new rule the first release frees the oldest 4096-byte block and keeps the large one, so `bytes` becomes 7 * 4096 + 65536 = 94208. The next request for 65536 bytes takes that block straight from the cache.

To know which block is oldest I need an order. `TakeBlock` currently fills the gap left by a taken block with the last one, which destroys the order of freeing. I could store a counter beside each pointer, but the array holds at most eight pointers, so closing the gap with a `memmove` is simpler and needs no extra state. The array itself is then the order: index 0 is the oldest block and the last index is the newest.

`Keep` frees from index 0 while the slots are full or the new block would exceed `kCachedTotal`. The loop has to end for any block it receives. `ReleaseBuffer` passes only capacities up to `kCachedBufferMax`, and `kCachedTotal` is four times that, so an empty cache always has room. The limits of eight blocks and four times `kCachedBufferMax` bytes therefore hold exactly as before; only the choice of what stays inside them changes. A caller can notice this through `CachedBufferBytes`, which may now move where it used to stand still.

This policy has a price: eight small blocks freed in a row can push out a large one that would have been useful again. I accept that, because a block that is in regular use keeps returning to the newest end, whereas the present rule can lock a useful size out for good. Weighting blocks by size would need a tuning that nothing in this code justifies.

For the choice of a block I keep the closest fit. The search now runs from the newest block backwards and replaces its candidate only for a strictly smaller capacity, so among equal blocks the newest wins. That is the one most likely to be warm in the processor's cache, and it leaves the surplus older ones to drift towards eviction. The contents of an `AllocateBytes` buffer are uninitialised by contract, so no caller can rely on which of two equal blocks it gets. The zeroing for `AllocateZeroed` stays where it is.

With `Take`, `Keep` and `FreeAll` as members, the thread's destructor and `DropCachedBuffers` share one way of emptying the cache instead of repeating the loop. The `t_cacheGone` checks stay in the callers, because they must be made before `t_bufferCache` is touched at all. The destructor still sets that flag after the blocks are freed.

The sized colour table has the same problem in another form. `AcquireFor` takes `slots` from `cache.keys.size()`, which is the size the table last grew to. The kept slots have to be zero between pictures, so each leased slot is one more to clear. A picture has at most as many colours as pixels, and the table is kept at most half full, so twice the pixel count in slots is always enough.

Suppose an earlier picture grew the table to 524288 slots, and the next one is an icon of 64 by 64 pixels. Today the icon leases all 524288 slots, which is 2 MiB of keys. Under the new rule the count starts at 4096 and doubles while it is below 2 * 4096 = 8192 and below the kept size. The icon therefore gets 8192 slots, or 32 KiB of keys. The loop yields powers of two only, as the mask and the shift require, and it never passes the kept size. If the kept table is smaller than the picture might need, the lease starts at the kept size and grows as it does now. A caller that looks up more colours than it announced should also just reach the ordinary growth.

For the whole table, `Touched` appends every entry to a vector. At `kListedMax`, which is 1 << 20 entries, it sets `overflow`, and `Release` then clears all 16777216 entries, 32 MiB. The vector is only emptied with `clear()`, so a picture with many colours leaves up to about 4 MiB or more of capacity behind. `push_back` can also throw in the middle of a count. Raising or lowering the limit would only trade one of these costs for the other.

One bit for each group of 64 neighbouring entries avoids the list altogether. It takes 262144 bits, or 32 KiB, for any number of colours, and marking an entry cannot fail. Entries 0, 5 and 100 mark two groups, so `Release` clears entries 0 to 127 instead of writing three separate zeros. The cost for a picture with few colours is a scan of 4096 words, which is small beside counting a picture large enough to need this table. Marking whole pages would make the scan shorter, but a few thousand scattered colours could then clear most of the table.

I put the marks behind the entries in the same `calloc` block. That leaves one allocation to check, one `free` in the destructor, and no large array in thread-local storage. The offset of 32 MiB keeps the `uint64_t` words aligned. A table that is not the thread's own still has no `cache_`, so `Touched` ignores it and `Release` frees it, as today.

Tests should pin down the eviction first: fill the cache with eight blocks of one size, free a larger one, and expect `CachedBufferBytes` to count it while staying within the limit. For the colours, a lease that touches entries across the whole range, including 0 and 16777215 and more than 1 << 20 of them, has to be followed by one whose table reads zero everywhere. For the sized table, a picture with many colours followed by a small one should find every entry at 0, and a lookup of more colours than the announced pixels should still return the values that were set.

@@ -15,11 +15,21 @@
 constexpr size_t kCacheSlots = 8;
 constexpr size_t kCachedTotal = 4 * kCachedBufferMax;
 
+// The blocks a thread has freed and may take again, in the order they were
+// freed. When a block finds no room the oldest ones make way for it, so that
+// the cache follows the sizes in use now, not those of some earlier picture.
 struct BufferCache {
-    uint8_t* blocks[kCacheSlots] = {};  // each at its prefix
+    uint8_t* blocks[kCacheSlots] = {};  // each at its prefix, the oldest first
     uint32_t count = 0;
     size_t bytes = 0;
     ~BufferCache();
+    // Takes out the block that fits n bytes most closely; null if none fits.
+    uint8_t* Take(size_t n);
+    // Keeps a block of at most kCachedBufferMax bytes, freeing older ones for it.
+    void Keep(uint8_t* block);
+    // Takes out block i and closes the gap, so that the order stays.
+    uint8_t* Remove(uint32_t i);
+    void FreeAll();
 };
 
 // Trivially destructible, so still readable while the thread's objects are
@@ -29,10 +39,7 @@
 
 BufferCache::~BufferCache()
 {
-    for (uint32_t i = 0; i < count; ++i)
-        std::free(blocks[i]);
-    count = 0;
-    bytes = 0;
+    FreeAll();
     t_cacheGone = true;
 }
 
@@ -65,22 +72,54 @@
 #endif
 }
 
+uint8_t* BufferCache::Remove(uint32_t i)
+{
+    uint8_t* block = blocks[i];
+    bytes -= Capacity(block);
+    --count;
+    std::memmove(blocks + i, blocks + i + 1, (count - i) * sizeof(uint8_t*));
+    return block;
+}
+
+uint8_t* BufferCache::Take(size_t n)
+{
+    // From the newest back: of equal blocks the one freed last is taken, as
+    // it is the likeliest to be in the processor's cache still.
+    uint32_t best = count;
+    size_t bestCapacity = SIZE_MAX;
+    for (uint32_t i = count; i-- > 0;) {
+        const size_t capacity = Capacity(blocks[i]);
+        if (Fits(capacity, n) && capacity < bestCapacity) {
+            best = i;
+            bestCapacity = capacity;
+        }
+    }
+    return best != count ? Remove(best) : nullptr;
+}
+
+void BufferCache::Keep(uint8_t* block)
+{
+    const size_t capacity = Capacity(block);
+    // Ends at the latest with an empty cache, which has room for any block kept.
+    while (count == kCacheSlots || bytes + capacity > kCachedTotal)
+        std::free(Remove(0));
+    blocks[count++] = block;
+    bytes += capacity;
+}
+
+void BufferCache::FreeAll()
+{
+    while (count > 0)
+        std::free(blocks[--count]);
+    bytes = 0;
+}
+
 uint8_t* TakeBlock(size_t n, bool zeroed)
 {
     if (n == 0)
         n = 1;
     if (n >= kCachedMin && n <= kCachedBufferMax && !t_cacheGone) {
-        BufferCache& cache = t_bufferCache;
-        uint32_t best = cache.count;
-        for (uint32_t i = 0; i < cache.count; ++i) {
-            const size_t capacity = Capacity(cache.blocks[i]);
-            if (Fits(capacity, n) && (best == cache.count || capacity < Capacity(cache.blocks[best])))
-                best = i;
-        }
-        if (best != cache.count) {
-            uint8_t* block = cache.blocks[best];
-            cache.bytes -= Capacity(block);
-            cache.blocks[best] = cache.blocks[--cache.count];
+        if (uint8_t* block = t_bufferCache.Take(n)) {
             if (zeroed)
                 std::memset(block + kPrefix, 0, n);
             return block + kPrefix;
@@ -105,25 +144,16 @@
     uint8_t* block = p - kPrefix;
     const size_t capacity = Capacity(block);
     if (capacity >= kCachedMin && capacity <= kCachedBufferMax && !t_cacheGone) {
-        BufferCache& cache = t_bufferCache;
-        if (cache.count < kCacheSlots && cache.bytes + capacity <= kCachedTotal) {
-            cache.blocks[cache.count++] = block;
-            cache.bytes += capacity;
-            return;
-        }
+        t_bufferCache.Keep(block);
+        return;
     }
     std::free(block);
 }
 
 void DropCachedBuffers() noexcept
 {
-    if (t_cacheGone)
-        return;
-    BufferCache& cache = t_bufferCache;
-    for (uint32_t i = 0; i < cache.count; ++i)
-        std::free(cache.blocks[i]);
-    cache.count = 0;
-    cache.bytes = 0;
+    if (!t_cacheGone)
+        t_bufferCache.FreeAll();
 }
 
 size_t CachedBufferBytes() noexcept { return t_cacheGone ? 0 : t_bufferCache.bytes; }
@@ -132,15 +162,48 @@
 
 ByteBuffer AllocateZeroed(size_t n) { return ByteBuffer(TakeBlock(n, true)); }
 
-// Beyond this many colours the entries are not listed one by one; the whole
-// table is cleared instead.
+// The entries a count sets are marked by group, one bit for 64 neighbouring
+// entries, and only the marked groups are cleared. The marks take the same
+// 32 KiB for any number of colours.
 struct ColourTableLease::Cache {
-    static constexpr size_t kListedMax = 1u << 20;
+    static constexpr uint32_t kGroupEntries = 64;
+    static constexpr uint32_t kWordEntries = 64 * kGroupEntries;  // those one word marks
+    static constexpr size_t kMarkWords = kColourTableEntries / kWordEntries;
     uint16_t* table = nullptr;
+    uint64_t* marks = nullptr;  // behind the table's entries, in the same block
     bool lent = false;
-    bool overflow = false;
-    std::vector<uint32_t> touched;
-    // The sized table's slots, kept zeroed between pictures.
+
+    // Sees to it that there is a table; false when it cannot be allocated.
+    bool Allocate()
+    {
+        if (!table) {
+            constexpr size_t kTableBytes = size_t(kColourTableEntries) * sizeof(uint16_t);
+            table = static_cast<uint16_t*>(std::calloc(kTableBytes + kMarkWords * sizeof(uint64_t), 1));
+            if (table)
+                marks = reinterpret_cast<uint64_t*>(table + kColourTableEntries);
+        }
+        return table != nullptr;
+    }
+
+    void Mark(uint32_t entry)
+    {
+        marks[entry / kWordEntries] |= uint64_t(1) << (entry / kGroupEntries % 64);
+    }
+
+    // Puts the marked groups back to zero, and the marks with them.
+    void ClearMarked()
+    {
+        for (size_t w = 0; w < kMarkWords; ++w) {
+            uint16_t* groups = table + w * kWordEntries;
+            for (uint64_t word = marks[w]; word != 0; word &= word - 1)
+                std::memset(groups + size_t(std::countr_zero(word)) * kGroupEntries, 0,
+                            kGroupEntries * sizeof(uint16_t));
+            marks[w] = 0;
+        }
+    }
+
+    // The sized table's slots, kept zeroed between pictures. A lease uses as
+    // many of the first ones as its picture can need.
     std::vector<uint32_t> keys;
     std::vector<uint16_t> values;
     bool sizedLent = false;
@@ -156,9 +219,7 @@
     Release();
     Cache& cache = t_colourTableCache;
     if (!cache.lent) {
-        if (!cache.table)
-            cache.table = static_cast<uint16_t*>(std::calloc(kColourTableEntries, sizeof(uint16_t)));
-        if (cache.table) {
+        if (cache.Allocate()) {
             cache.lent = true;
             cache_ = &cache;
             table_ = cache.table;
@@ -179,7 +240,7 @@
     Cache& cache = t_colourTableCache;
     if (pixels > kSizedMaxPixels || cache.sizedLent)
         return Acquire() != nullptr;
-    // The kept slots are all free; the table starts at the size it last grew to.
+    // The kept slots are all free.
     try {
         if (cache.keys.empty()) {
             cache.keys.assign(size_t(1) << kSizedFirstBits, 0);
@@ -188,7 +249,12 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const uint32_t slots = uint32_t(cache.keys.size());
+    // A picture has at most as many colours as pixels, so twice its pixels are
+    // slots enough. Where an earlier picture grew the table beyond that, the
+    // rest is left alone: every slot leased is one more to clear.
+    uint32_t slots = 1u << kSizedFirstBits;
+    while (slots < 2 * pixels && slots < cache.keys.size())
+        slots *= 2;
     cache.sizedLent = true;
     cache_ = &cache;
     keys_ = cache.keys.data();
@@ -225,13 +291,8 @@
 
 void ColourTableLease::Touched(uint32_t entry)
 {
-    if (!cache_ || cache_->overflow || keys_)
-        return;
-    if (cache_->touched.size() >= Cache::kListedMax) {
-        cache_->overflow = true;
-        return;
-    }
-    cache_->touched.push_back(entry);
+    if (cache_ && !keys_)
+        cache_->Mark(entry);
 }
 
 void ColourTableLease::Release()
@@ -249,13 +310,7 @@
     if (!cache_) {
         std::free(table_);
     } else {
-        if (cache_->overflow)
-            std::memset(table_, 0, kColourTableEntries * sizeof(uint16_t));
-        else
-            for (uint32_t entry : cache_->touched)
-                table_[entry] = 0;
-        cache_->touched.clear();
-        cache_->overflow = false;
+        cache_->ClearMarked();
         cache_->lent = false;
     }
     table_ = nullptr;
